The tests for the two progress observers leave out much of what a user interface relies on during a live run. Updates are only ever throttled with an interval that never ends, so a forwarder that went silent after its first update would pass. Completions are not exercised when several workers report at once, and the recorder is never polled while another thread reports. Please cover these three situations, so that a frozen progress bar, a lost completion or a completion shown with a stale count makes a test fail. The existing checks should stay as they are, and the results must not depend on machine speed.

The observers exist for one situation: workers report quickly while a user interface draws at its own pace. The present tests pin down the holding back well, but they say little about what must still arrive. I see three gaps of that sort, and all of them concern a run that is still in progress.

The first gap is the throttle interval. The comment above the single-threaded forwarder test describes an interval of a thousand seconds, chosen so that every update after the first falls inside it. The concurrent test passes the same rate, 0.001 updates a second, and expects `updates` to be 1. Those are good checks for suppression. However, a forwarder that sent one update and then went silent for good would satisfy them just as well, and on screen that is a progress bar that freezes after its first step.

To close this gap I need an interval that really ends. I use a rate of 1000.0, which makes the interval a millisecond, and I sleep for two milliseconds before each update. A sleep may last longer than requested, and that only makes the update more surely due. The extra millisecond leaves room for a coarse timer. A slow machine therefore cannot break the test.

I deliberately do not check in the same test that an update inside the millisecond is held back. That would need two reports to land within one millisecond, which a loaded machine does not guarantee. The thousand-second interval already covers suppression without that risk, so each test uses the interval that makes its own expectation certain.

With a total of 8.0f and three steps, the expected values are exact. The forwarded fractions are 0.125, 0.25 and 0.375, and `forwarded.updates` goes 1, 2, 3. A forwarder that never reopened its slot would still show 1 and 0.125 at the second step, and the check there would fail. The count stays below the total, so `forwarded.completions` must remain 0.

The second gap is completions under contention. The concurrent test runs 8 threads with 10000 reports each, which makes 80000 units, against a total of 1e6f. That progress never completes, and its callback ignores the `completed` argument. If completions were throttled or dropped when threads collide, nothing in this test would notice. The forwarder promises to pass on every completion, and a progress sends one after every change that leaves its count at or past the total.

I could lower the total of `root`, but then the present expectation that `updates` is 1 would mix updates with completions, and I want to keep that check as it stands. A second progress called `past`, advanced by the same workers, is cheaper than a second set of threads. Its total is 1.0f, so the very first report completes it and so does each later one. That gives exactly 80000 completions and one forwarded update, whatever the interleaving. A total somewhere in the middle would also exercise the path, but the expected number would then depend on which change crosses the line, and the arithmetic would be harder to read.

The third gap is the recorder. Its polling side is meant for a thread other than the one that reports, and the only test next to my new one calls `takeChanged()` and `isCompleted()` on the reporting thread itself. The recorder also promises that a poller which sees the completion sees the count that caused it. So I let a worker make 10000 reports on a progress of 10000 units while the test thread polls `takeChanged()` and `isCompleted()`. Once the loop ends, the count it reads must be 10000. If completion were recorded too early, the poller would probably read a smaller count and the test would fail.

Two details of that loop matter. If the completion were never recorded, a loop that waited only for it would hang instead of failing, so the worker also sets `finished`, and the last check on `isCompleted()` then reports the fault. The poller also takes the change once more after the loop, because the whole run may happen between two polls, or before the first one. By then a change has been recorded, so either an earlier poll took it or this one does, and `changed` is true in every schedule.

I read the count into `shown` before joining the worker, because after the join the value would be correct regardless of what the recorder did. The expectations come after the join, so no check runs while the worker is still a joinable thread. I do not count how many polls found a change, since that number depends on scheduling and says nothing about correctness.

The only new dependency is the standard `<chrono>` header, which the sleep needs and which I include directly. The concurrent test now does about twice as many reports, and the interval test sleeps for a few milliseconds, which is a small price. No present expectation changes, and the observers themselves need no change, because the new checks follow from what they already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,6 +38,35 @@
     EXPECT_TRUE(recorder->isCompleted()) << "completion is not taken away by a frame";
 }
 
+// The test thread polls, as a user interface would, while a worker reports:
+// once it sees the completion, it must see the count that completed it.
+TEST(ProgressRecorder, ShowsAPollingThreadTheChangeAndTheFinalCount) {
+    constexpr int reports = 10000;
+    const auto progress = std::make_shared<MxProgress>(static_cast<float>(reports));
+    const auto recorder = std::make_shared<ProgressRecorder>();
+    progress->addObserver(recorder);
+
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        for (int report = 0; report < reports; ++report) {
+            ++*progress;
+        }
+        finished = true;
+    });
+    bool changed = false;
+    // `finished` ends the loop should the completion never be recorded.
+    while (!recorder->isCompleted() && !finished.load()) {
+        changed = recorder->takeChanged() || changed;
+    }
+    const float shown = progress->getCompletedUnitCount();
+    changed = recorder->takeChanged() || changed;
+    worker.join();
+
+    EXPECT_EQ(shown, static_cast<float>(reports));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(recorder->isCompleted());
+}
+
 // An interval of a thousand seconds: every update after the first falls
 // inside it, however slow the machine.
 TEST(ThrottledForwarder, ForwardsOneUpdatePerIntervalAndEveryCompletion) {
@@ -66,6 +96,27 @@
     EXPECT_EQ(forwarded.updates, 1);
 }
 
+// An interval of a millisecond, slept through before each update: every one
+// is due, however slow the machine.
+TEST(ThrottledForwarder, ForwardsAgainOnceTheIntervalIsOver) {
+    Forwarded forwarded;
+    const auto progress = std::make_shared<MxProgress>(8.0f);
+    const auto forwarder =
+        std::make_shared<ThrottledForwarder>(1000.0, [&](float fraction, bool completed) {
+            ++(completed ? forwarded.completions : forwarded.updates);
+            forwarded.lastFraction = fraction;
+        });
+    progress->addObserver(forwarder);
+
+    for (int step = 1; step <= 3; ++step) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ++*progress;
+        EXPECT_EQ(forwarded.updates, step);
+        EXPECT_EQ(forwarded.lastFraction, static_cast<float>(step) / 8.0f);
+    }
+    EXPECT_EQ(forwarded.completions, 0);
+}
+
 TEST(ThrottledForwarder, LetsOneOfManyConcurrentReportsThrough) {
     constexpr int threads = 8;
     constexpr int reportsPerThread = 10000;
@@ -74,6 +125,16 @@
     const auto forwarder = std::make_shared<ThrottledForwarder>(
         0.001, [&](float /*fraction*/, bool /*completed*/) { ++updates; });
     root->addObserver(forwarder);
+
+    // At or past its total from the first report on: every report completes it.
+    std::atomic<int> pastUpdates{0};
+    std::atomic<int> pastCompletions{0};
+    const auto past = std::make_shared<MxProgress>(1.0f);
+    const auto pastForwarder = std::make_shared<ThrottledForwarder>(
+        0.001, [&](float /*fraction*/, bool completed) {
+            ++(completed ? pastCompletions : pastUpdates);
+        });
+    past->addObserver(pastForwarder);
 
     std::atomic<int> waiting{threads};
     std::vector<std::thread> workers;
@@ -85,6 +146,7 @@
             }
             for (int report = 0; report < reportsPerThread; ++report) {
                 ++*root;
+                ++*past;
             }
         });
     }
@@ -93,6 +155,8 @@
     }
     EXPECT_EQ(root->getCompletedUnitCount(), static_cast<float>(threads * reportsPerThread));
     EXPECT_EQ(updates.load(), 1);
+    EXPECT_EQ(pastUpdates.load(), 1);
+    EXPECT_EQ(pastCompletions.load(), threads * reportsPerThread) << "no completion is held back";
 }
 
 }  // namespace
